The skin tests check very little of what a skin folder does to the main window. The folder test supplies only a stop picture and looks at two buttons, although its comment says that every other picture stays standard. The test for other skin settings ignores whether its picture was saved at all, so it can pass for the wrong reason. We want the pictures of the navigation buttons, add button, menu panel, address bar, dots and page tabs checked with the standard skin, partial and full folders, the sample skin, and after the window is loaded again.

The skin coverage in this test class is thinner than its comments suggest. skinFolderWithOnlyStop writes a single red stop.bmp, loads the window, and then looks at one pixel of Picture(17) and at the whole of Picture(16). Its comment says that every other picture stays standard, but the only other picture it examines is the one on Picture(16). If the window put the stop picture on the forward button as well, or lost the address bar's picture when the folder has none, this test would still pass.

The sample skin test has the same limit. It loads Graphite, compares Picture(32) with menu.bmp, and then goes on to the animation. The most realistic skin the test has is therefore checked in one place. standardSkinAtDesignedPlaces makes sure that each standard picture is not null and that the picture on Picture(17) measures 25 by 25, but it never compares what an element shows with the standard picture meant for it.

skinIgnoredUnlessKatalog has a different weakness: it calls red.save and drops the result. It then asserts that the pixel at (3, 3) of Picture(17) is not red. If the save fails, the folder is empty and the stop button stays standard whatever the setting says. In that case the row for lower-case katalog passes even if the window wrongly accepts that spelling, so the test can succeed without testing anything.

What all these tests lack is a statement of which element shows which skin picture. I want to write that down once and let every skin test use it. The table pairs the five navigation buttons, the add button, the menu panel, the address bar's strip, its two dots and the six page tabs with their SkinPicture values. That makes sixteen elements showing eleven different pictures. The button numbers agree with the tooltips this file already checks, and the tabs come from tabBoxNumber, which the active page test already uses.

Five pictures do not get an element in the table: MenuItem, Pager, PgrItemB, Link and Control. I am not sure enough of the box numbers for them to assert anything, and a wrong guess would give a failing test that says nothing about the program. They still take part as files. A folder that holds only one of them must leave all sixteen listed elements standard, and that is worth checking because it catches a file that ends up in the wrong place.

The comparison is one function that returns the file names of the pictures that are wrong. For each element it takes the folder's own file when that file exists and the standard picture otherwise, which is exactly the rule the old comment states. Without a folder it expects the standard skin throughout. Returning names rather than a bool matters because QCOMPARE against an empty QStringList then gives the number of pictures at fault, whereas a failed QVERIFY would only say that something differs.

One red square is no longer enough once several files are in a folder. If every picture were red, the back and forward pictures could be swapped and nobody would notice. Each generated picture therefore has its own flat colour, with red at 255, green at fifteen times the enum value, and blue at 0. The largest enum value is 15, so green stops at 225 and no two pictures share a colour. The files are written at the size of the standard picture, so size plays no part in the result.

Take a folder that holds only fram.bmp. No present test creates one, so a window that ignored that file would go unnoticed. With the new rows the picture is saved in the colour (255, 135, 0), because Fram has the enum value 9. Picture(18) must then show that colour at its corner, and the whole of it must equal the file, while the other fifteen listed elements must equal their standard pictures. A window that ignored the file fails on the corner pixel.

Now take the value katalog in the ignored test with a disk that refuses the save. At present the result of red.save is lost and the check on Picture(17) passes. In the new form the test stops at the QVERIFY around the save. When the save works, the folder holds all sixteen pictures, and each listed element must still equal its standard picture. I also add a row for KATALOG, since the comment there already promises that only the exact, case-sensitive value counts.

I considered keeping the one-picture test as it is and adding a few more pixel comparisons for other boxes. That would repeat the same folder setup many times and would still sample single pixels. A data-driven slot suits the file better, because it already uses _data slots for this, and a row named after the file says at once which picture failed. The rows come from kAllSkinPictures, plus one for an empty folder. The old stop case is simply one of these rows, and its check that Picture(16) stays standard now holds for every row except bak.bmp, while its check that the animation is not open holds for every row.

The old assertion that the pixel is not red goes away in the ignored test, but what replaces it is stricter. Equality with the complete standard picture leaves no room for a foreign picture, while the old form accepted any colour except pure red. In the one-picture test the single pixel becomes a check of the element's corner against the picture's own colour, followed by a comparison of the full image. I keep the direct colour check so that the test does not rely on the comparison function alone.

A further case concerns time rather than place. The form object outlives its window, and each Load builds the controls afresh, so a skin chosen between two loads must show on the next one, and going back to the standard skin must remove it. Every present skin test loads only once, so a picture kept from an earlier window would go unseen. The new slot loads the standard skin, then the full folder, then the standard skin again, on the same fixture, and compares all the listed elements each time.

The sample skin needs some care, because I do not want to assume that Graphite supplies every file. The comparison function takes care of that: it reads a file that is there and expects the standard picture for one that is not. The existing comparison with menu.bmp stays, including its QVERIFY that the file loads, so an empty sample directory cannot pass unnoticed. The checks on the animation are not touched.

Two smaller things belong to the same work. The comment above imageOf describes bringing the main window up, which is not what that function does, so it should describe the image it returns. The test also needs QFile for the existence check, and it should include QTemporaryDir itself now that its helpers take one as a parameter. Nothing in the program has to change for any of this, because the tests only read pictures through accessors and functions that already exist.

@@ -6,7 +6,8 @@
  * designed layout, the stored values and the skin pictures. The dots are driven either by calling
  * Timer1_Timer by hand on a stopped timer or by letting the BatchedTimer run and counting its
  * ticks and batches. Sizes in the store and in the resize rule are in twips; at the window sizes
- * used here 15 twips make one pixel.
+ * used here 15 twips make one pixel. The skin tests make their own skin folders, in which every
+ * picture is one flat colour of its own, and compare whole pictures with what the folder holds.
  */
 #include "AnimationWidget.h"
 #include "BatchedTimer.h"
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,12 +36,95 @@
 
 namespace {
 
-// Brings the main window up as a normal start does, without waiting for the splash.
+// The picture a box holds, as an image that can be compared.
 QImage imageOf(const PictureBox *box)
 {
     // Converts to RGB32 so that a comparison depends only on the colours and not on the pixmap's
     // internal format or alpha channel.
     return box->picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The standard skin's picture in the same format as imageOf gives.
+QImage standardImage(SkinPicture picture)
+{
+    return standardSkinPicture(picture).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One element of the window and the skin picture it shows.
+struct SkinnedBox
+{
+    const PictureBox *box;
+    SkinPicture picture;
+};
+
+// The elements the skin tests follow: the navigation buttons, the add button, the menu panel, the
+// address bar with its dots and the six page tabs.
+QList<SkinnedBox> skinnedBoxes(const frmMain &form)
+{
+    QList<SkinnedBox> boxes{
+        {form.Picture(16), SkinPicture::Bak},
+        {form.Picture(17), SkinPicture::Stop},
+        {form.Picture(18), SkinPicture::Fram},
+        {form.Picture(19), SkinPicture::Ref},
+        {form.Picture(20), SkinPicture::Home},
+        {form.Picture(9), SkinPicture::Add},
+        {form.Picture(32), SkinPicture::Menu},
+        {form.adressbar_bild(), SkinPicture::AdrBar},
+        {form.adressbar_prick1(), SkinPicture::AdrDot1},
+        {form.adressbar_prick2(), SkinPicture::AdrDot2},
+    };
+    for (int page = 1; page <= 6; ++page)
+        boxes.append(SkinnedBox{form.Picture(tabBoxNumber(page)), SkinPicture::PgrItem});
+    return boxes;
+}
+
+// The flat colour of a picture in a skin folder made here. No two pictures share one, so a
+// picture shown in another's place is noticed.
+QRgb markColour(SkinPicture picture)
+{
+    return qRgb(255, 15 * int(picture), 0);
+}
+
+// Writes one picture into the folder under its skin file name, in its standard size.
+bool saveMark(const QTemporaryDir &folder, SkinPicture picture)
+{
+    QImage mark(standardSkinPicture(picture).size(), QImage::Format_RGB32);
+    mark.fill(markColour(picture));
+    return mark.save(folder.filePath(skinFileName(picture)), "BMP");
+}
+
+// Writes all the pictures of a skin; false as soon as one cannot be saved.
+bool saveEveryMark(const QTemporaryDir &folder)
+{
+    for (SkinPicture picture : kAllSkinPictures) {
+        if (!saveMark(folder, picture))
+            return false;
+    }
+    return true;
+}
+
+// Stores the folder as the chosen skin; the window reads it when it loads.
+void chooseSkin(ShellFixture &f, const QString &folder)
+{
+    f.set(keys::SectionSkins, keys::SkinsVald, QStringLiteral("Katalog"));
+    f.set(keys::SectionSkins, keys::SkinsKatalog, folder);
+}
+
+// The file names of the pictures that some followed element does not show as it should: the
+// folder's own picture where the folder has the file, the standard one where it has not. Without
+// a folder the standard skin is expected everywhere.
+QStringList wrongPictures(const frmMain &form, const QString &folder = QString())
+{
+    QStringList wrong;
+    for (const auto &[box, picture] : skinnedBoxes(form)) {
+        const QString file = folder + QStringLiteral("/") + skinFileName(picture);
+        const bool inFolder = !folder.isEmpty() && QFile::exists(file);
+        const QImage expected = inFolder ? QImage(file).convertToFormat(QImage::Format_RGB32)
+                                         : standardImage(picture);
+        if (imageOf(box) != expected)
+            wrong << skinFileName(picture);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -74,6 +160,8 @@
         for (SkinPicture p : kAllSkinPictures)
             QVERIFY2(!standardSkinPicture(p).isNull(), qPrintable(skinFileName(p)));
         QCOMPARE(f.main->Picture(17)->picture().size(), QSize(25, 25));
+        // Every followed element shows the standard picture meant for it.
+        QCOMPARE(wrongPictures(*f.main), QStringList());
         // Stacking: the tab of page 1 lies above its stub, the menu panel below the buttons.
         const QObjectList order = f.main->client()->children();
         // A widget's children list follows its stacking order, with later children drawn above
@@ -384,24 +472,77 @@
         QCOMPARE(f.pages.page(shown)->navigated, shownLoads);
     }
 
-    void skinFolderWithOnlyStop()
-    {
+    void skinFolderWithOnePicture_data()
+    {
+        QTest::addColumn<int>("number");
+        // -1 leaves the folder empty, so the whole window stays standard.
+        QTest::newRow("empty folder") << -1;
+        // A picture that none of the followed elements shows has a row too: it must leave all of
+        // them standard.
+        for (SkinPicture picture : kAllSkinPictures)
+            QTest::newRow(qPrintable(skinFileName(picture))) << int(picture);
+    }
+    void skinFolderWithOnePicture()
+    {
+        QFETCH(int, number);
         ShellFixture f;
         f.normalStart();
         QTemporaryDir skin;
-        QImage red(25, 25, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        // A folder holding just stop.bmp: that picture replaces the standard one, every other
-        // picture stays standard, and with no clip file the animation is not opened.
-        QVERIFY(red.save(skin.filePath(QStringLiteral("stop.bmp")), "BMP"));
-        f.set(keys::SectionSkins, keys::SkinsVald, QStringLiteral("Katalog"));
-        f.set(keys::SectionSkins, keys::SkinsKatalog, skin.path());
-        f.loadMain();
-        QCOMPARE(imageOf(f.main->Picture(17)).pixel(3, 3), QColor(Qt::red).rgb());
-        const QImage standardBack =
-            standardSkinPicture(SkinPicture::Bak).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(imageOf(f.main->Picture(16)), standardBack);
+        QVERIFY(skin.isValid());
+        if (number >= 0)
+            QVERIFY(saveMark(skin, SkinPicture(number)));
+        chooseSkin(f, skin.path());
+        f.loadMain();
+        // The one picture replaces the standard one in its own place, every other followed
+        // element stays standard, and with no clip file the animation is not opened.
+        for (const auto &[box, picture] : skinnedBoxes(*f.main)) {
+            if (int(picture) == number)
+                QCOMPARE(imageOf(box).pixel(0, 0), markColour(picture));
+        }
+        QCOMPARE(wrongPictures(*f.main, skin.path()), QStringList());
         QVERIFY(!f.main->Animation1()->isOpen());
+    }
+
+    void skinFolderWithEveryPicture()
+    {
+        ShellFixture f;
+        f.normalStart();
+        QTemporaryDir skin;
+        QVERIFY(saveEveryMark(skin));
+        chooseSkin(f, skin.path());
+        f.loadMain();
+        // Each element must show its own colour: two pictures that changed places would both
+        // differ here.
+        for (const auto &[box, picture] : skinnedBoxes(*f.main)) {
+            QVERIFY2(imageOf(box).pixel(0, 0) == markColour(picture),
+                     qPrintable(skinFileName(picture)));
+        }
+        QCOMPARE(wrongPictures(*f.main, skin.path()), QStringList());
+    }
+
+    // The form outlives its window, so a skin chosen between two loads must show on the next one,
+    // and nothing of it may remain once the standard skin is chosen again.
+    void skinReadAgainOnEachLoad()
+    {
+        ShellFixture f;
+        f.normalStart();
+        QTemporaryDir skin;
+        QVERIFY(saveEveryMark(skin));
+        f.loadMain();
+        QCOMPARE(wrongPictures(*f.main), QStringList());
+
+        f.main->Unload();
+        QVERIFY(!f.main->isLoaded());
+        chooseSkin(f, skin.path());
+        f.loadMain();
+        QCOMPARE(wrongPictures(*f.main, skin.path()), QStringList());
+
+        f.main->Unload();
+        QVERIFY(!f.main->isLoaded());
+        // The folder stays stored; only the choice goes back.
+        f.set(keys::SectionSkins, keys::SkinsVald, QStringLiteral("Standard"));
+        f.loadMain();
+        QCOMPARE(wrongPictures(*f.main), QStringList());
     }
 
     void sampleSkinWithItsAnimation()
@@ -411,14 +552,16 @@
         // ORVANA_SOURCE_DIR is a build definition that points at the sample skins in the source
         // tree.
         const QString graphite = QStringLiteral(ORVANA_SOURCE_DIR "/assets/skins/Graphite");
-        f.set(keys::SectionSkins, keys::SkinsVald, QStringLiteral("Katalog"));
-        f.set(keys::SectionSkins, keys::SkinsKatalog, graphite);
+        chooseSkin(f, graphite);
         f.loadMain();
         QVERIFY(f.main->Animation1()->isOpen());
         QVERIFY(!f.main->Animation1()->isPlaying());
         QImage expected;
         QVERIFY(expected.load(graphite + QStringLiteral("/menu.bmp")));
         QCOMPARE(imageOf(f.main->Picture(32)), expected.convertToFormat(QImage::Format_RGB32));
+        // The other followed elements show the skin's files too, or the standard picture for a
+        // file the skin does not have.
+        QCOMPARE(wrongPictures(*f.main, graphite), QStringList());
         // Downloads start and stop it.
         emit f.pages.page(2)->DownloadBegin();
         QVERIFY(f.main->Animation1()->isPlaying());
@@ -434,6 +577,7 @@
         // Only the exact, case-sensitive value "Katalog" selects the folder skin; every other
         // value, and a missing one, keeps the standard stop picture.
         QTest::newRow("lower-case katalog") << "katalog";
+        QTest::newRow("upper-case KATALOG") << "KATALOG";
         QTest::newRow("missing") << QString();
     }
     void skinIgnoredUnlessKatalog()
@@ -442,14 +586,13 @@
         ShellFixture f;
         f.normalStart();
         QTemporaryDir skin;
-        QImage red(25, 25, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(skin.filePath(QStringLiteral("stop.bmp")), "BMP");
+        // The folder must really hold a full skin, or staying standard would prove nothing.
+        QVERIFY(saveEveryMark(skin));
         if (!vald.isNull())
             f.set(keys::SectionSkins, keys::SkinsVald, vald);
         f.set(keys::SectionSkins, keys::SkinsKatalog, skin.path());
         f.loadMain();
-        QVERIFY(imageOf(f.main->Picture(17)).pixel(3, 3) != QColor(Qt::red).rgb());
+        QCOMPARE(wrongPictures(*f.main), QStringList());
     }
 
     void dotsTurn()
